The 3D model tests spend most of their time waiting for Python. Each test draws its model first and only then computes the numpy reference picture, so the drawing and the picture are paid for one after the other. The test with two places also computes its two independent pictures in sequence.

Please cut this waiting so that these tests finish sooner on a machine with more than one core. The same shapes, thresholds and pixel comparisons must remain, and a Python failure must still fail the test that needed the picture.

The expensive step in both tests is the call to numpyPicture, not the drawing. It starts a python3 child through runProcess, and that child has to load numpy and rasterise a 96 by 72 picture before its output can be parsed. The calling thread blocks for all of that time. In ASavedAndLoadedModelDrawsAtItsOffset the call comes after drawModel, so the child starts only when the test has nothing else to do. In OneModelAtTwoPlacesInAFrame there are two such calls, and the second child starts only after the first has exited.

Nothing in the data requires this order. The reference picture depends on the texture file and on the text of the block, and both are known as soon as the texture check has passed. It does not depend on the model, on the saved text file or on anything the device has drawn. The two pictures in the second test do not depend on each other either. The waiting therefore comes from where the calls stand, and it can be overlapped without changing what is computed.

I start each picture with std::async under the std::launch::async policy, right after the test has confirmed that the texture exists, and collect it with get() just before the comparison. The explicit policy matters: with the default policy the library may defer the work until get(), which would bring the present order back. A small helper, startNumpyPicture, holds that choice in one place. It forwards to the existing numpyPicture, so the command, the parsing and the size check are the ones used today.

In the second test, call the time for the checker child c, the times for the two pictures r1 and r2, and the time for drawing d. Today the wall time is about c + d + r1 + r2. With the new order it is about c plus the largest of d, r1 and r2, provided a second core is free. For two blocks of equal size, r1 and r2 should be close, so roughly one picture's time disappears. In the first test c + d + r becomes c plus the larger of d and r, which is a smaller gain because drawing is probably much cheaper than starting Python. On a single core little is gained, but little is lost either.

The values being compared do not move. The first test still asks for the block -5 -5 -3.5 6 6 7.5 with repeats 2 and 1.5, which is the model's block shifted by (1, 2, 1.5). The second still asks for -12 -12 -3 -6 -6 3 and 6 6 -3 12 12 3. For a pixel where the first picture has "-" and the second has a colour, the merge loop still takes the second picture's colour, because the loop is unchanged and first and second are the same vectors of strings as before.

Threads raise the question of the graphics context, which normally belongs to one thread. The worker only runs numpyPicture, which handles strings and a pipe and calls no device function. All model and drawing calls stay on the test's own thread. I also read the pixels back before calling get(), so that any work the device still has to finish overlaps with the children as well. Nothing is drawn between that readback and the comparison, so the colours are the same as if they were read later.

The checks inside numpyPicture now run on a worker thread. GoogleTest supports assertions from several threads where pthreads is available, and run_process.h already needs a POSIX system for popen. A failed EXPECT_EQ on the exit status is still counted against the running test, since the test cannot end before the worker does. The test target probably gets its thread library through GoogleTest already, but that should be checked on older C libraries.

Early exits need some care. If saveModel or loadModel fails, the ASSERT returns from the body while a picture is still being computed. A future obtained from std::async waits in its destructor, so the worker ends before TearDown runs. Such a failing test now takes as long as the picture does, where today it returns without starting it, and it may also report a Python failure. On the normal path both pictures are collected before std::remove deletes the texture file, so no child can find it missing. The comment on the fixture describes that lifetime in terms of the last call, so it has to change with the code.

I considered making the checker texture once for both tests, which would save one more child. The two tests use different file names, models_3d_checker.rgba and models_3d_checker2.rgba, which lets them run in separate processes at the same time without one deleting the other's file. Sharing would give that up for a modest gain, so I leave it. Asking one child for both pictures would need a change to the Python script, which is outside this work.

No new test case is needed, because the existing checks already pin down the result. The covered pixel counts must still exceed 800 for the loaded box and 200 for the two boxes, the two places must still not overlap, and the model must still have one cache node. I would not assert on elapsed time, because such a check would depend on how busy the machine is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,9 +32,10 @@
 
 // Checks drawn pixels against pictures computed by an outside Python process. Each test writes a
 // checker texture to disk, loads those bytes as a device texture, draws a cached model and gives
-// numpyPicture the same texture file and a block already moved to its final place. The texture
-// file must therefore stay until the last numpyPicture call. Models live in a global table, so
-// each test ends with destroyAllModels.
+// numpyPicture the same texture file and a block already moved to its final place. The pictures
+// are computed while the test draws, so the texture file must stay until the last of them has
+// been collected with get(). Models live in a global table, so each test ends with
+// destroyAllModels.
 class Models3DOpenGl : public Scene3DOpenGl {};
 
 // A Pillow-made checkerboard as a texture; its path for numpy.
@@ -49,11 +51,24 @@
     return bytes.size() == 16u * 16 * 4 ? createTextureFromPixels(16, 16, bytes.data(), bytes.size()) : -1;
 }
 
+// Starts numpyPicture on a thread of its own, so that its Python process runs while the test draws
+// and beside any other picture. That thread touches neither the device nor the models; both stay
+// with the test's own thread. The launch policy is given because the default one may put the work
+// off until get(). A test that stops early waits in the future's destructor, so no picture outlives
+// the test it belongs to.
+std::future<std::vector<std::string>> startNumpyPicture(const std::string& options, const std::string& shape) {
+    return std::async(std::launch::async, numpyPicture, options, shape);
+}
+
 TEST_F(Models3DOpenGl, ASavedAndLoadedModelDrawsAtItsOffset) {
     const std::string texturePath = std::string(PLAYFORM_BINARY_DIR) + "/models_3d_checker.rgba";
     const std::string modelPath = testing::TempDir() + "models_3d_opengl.txt";
     const int32_t texture = checkerTexture(texturePath);
     ASSERT_TRUE(textureExists(texture));
+    // The block's corners plus the draw offset (1, 2, 1.5): x -6..5 becomes -5..6, y -7..4 becomes
+    // -5..6, z -5..6 becomes -3.5..7.5. The picture needs only the texture file, so it starts here.
+    auto picture = startNumpyPicture("texture " + texturePath + " 16", "block -5 -5 -3.5 6 6 7.5 2 1.5");
+
     const int32_t built = createModel();
     addModelBlock(built, -6, -7, -5, 5, 4, 6, 2, 1.5f);
     ASSERT_TRUE(saveModel(built, modelPath));
@@ -62,10 +77,10 @@
 
     drawModel(loaded, 1, 2, 1.5f, texture);
     EXPECT_FALSE(isTextureRepeatOn());
-    // The block's corners plus the draw offset (1, 2, 1.5): x -6..5 becomes -5..6, y -7..4 becomes
-    // -5..6, z -5..6 becomes -3.5..7.5.
-    auto want = numpyPicture("texture " + texturePath + " 16", "block -5 -5 -3.5 6 6 7.5 2 1.5");
-    EXPECT_GT(expectPicture(want, pixels(), "loaded box"), 800);
+    // Read back before the wait, so the device's work overlaps with numpy's too.
+    const std::vector<uint32_t> drawn = pixels();
+    const auto want = picture.get();
+    EXPECT_GT(expectPicture(want, drawn, "loaded box"), 800);
     destroyAllModels();
     std::remove(texturePath.c_str());
     std::remove(modelPath.c_str());
@@ -75,6 +90,12 @@
     const std::string texturePath = std::string(PLAYFORM_BINARY_DIR) + "/models_3d_checker2.rgba";
     const int32_t texture = checkerTexture(texturePath);
     ASSERT_TRUE(textureExists(texture));
+    // One picture per place, the block's corners plus that draw's offset. Neither needs the other,
+    // so both are computed at once.
+    const std::string options = "texture " + texturePath + " 16";
+    auto firstPicture = startNumpyPicture(options, "block -12 -12 -3 -6 -6 3 1 1");
+    auto secondPicture = startNumpyPicture(options, "block 6 6 -3 12 12 3 1 1");
+
     const int32_t index = createModel();
     addModelBlock(index, -3, -3, -3, 3, 3, 3, 1, 1);
     drawModel(index, -9, -9, 0, texture);
@@ -82,9 +103,10 @@
     // Both draws use one texture and so share one node; the offset is not part of what is cached.
     EXPECT_EQ(getModel(index)->nodes.count, 1);
 
-    const std::string options = "texture " + texturePath + " 16";
-    const auto first = numpyPicture(options, "block -12 -12 -3 -6 -6 3 1 1");
-    const auto second = numpyPicture(options, "block 6 6 -3 12 12 3 1 1");
+    // Read back before the wait, so the device's work overlaps with numpy's too.
+    const std::vector<uint32_t> drawn = pixels();
+    const auto first = firstPicture.get();
+    const auto second = secondPicture.get();
     std::vector<std::string> want(first.size());
     int both = 0, seenFirst = 0, seenSecond = 0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -102,7 +124,7 @@
     EXPECT_EQ(both, 0) << "the two places do not overlap";
     EXPECT_GT(seenFirst, 100);
     EXPECT_GT(seenSecond, 100);
-    EXPECT_GT(expectPicture(want, pixels(), "two boxes"), 200);
+    EXPECT_GT(expectPicture(want, drawn, "two boxes"), 200);
     destroyAllModels();
     std::remove(texturePath.c_str());
 }
